The Clients Not Found and Cannot Access Drive dialogs can return a backup location other than the one their combo shows. They ignore the location they are given and always open on the first remembered folder. Cancelling the folder picker puts the result back to that first folder, and a folder typed into the combo is lost at OK. Open on the given location when it is listed, keep the earlier choice after a cancel, and return typed text when the backup does not come from the cabinet. Otherwise the program works on the wrong folder.

The member m_strPath is meant to be both input and output: it carries a backup location into the dialog and the chosen one out. Today OnInitDialog fills the combo with initUserPathCombo and then assigns LocationRowText(0) to m_strPath, so whatever was passed in is overwritten before anything looks at it. OnChangeBackupLocation discards the result of RunDirPickDialog and assigns row 0 as well. OnOK sets m_bFromCabinet and goes straight on to CVekDialog::OnOK without asking the combo what it shows. The first two faults have one root: m_strPath is set to row 0 whatever it held before.

Take remembered folders C:\NEW, D:\OLD and E:\ARCHIVE, in that order, and an incoming m_strPath of d:\old\. The present code opens on C:\NEW and returns it if the person just confirms. With the change, the dialog finds D:\OLD in row 1, selects it and stores that row's text. I compare without letter case because the combo already treats folders that differ only in case as one folder, and I ignore a backslash at the end because both spellings name the same folder. FindStringExact is close to what I need, but it would miss d:\old\ for its backslash, so a short loop over the rows is clearer.

An incoming location that the combo does not list falls back to row 0, as now. I considered adding it to the list with AddUserPath, but that also remembers the folder in the user's settings, and opening a prompt should not change what is stored. An empty incoming path matches no row and takes the same fallback. If there are no rows at all, LocationRowText(0) should still give an empty string.

The cancel case is a plain mistake. Suppose the person has chosen E:\ARCHIVE, opens the folder picker and cancels it. The combo is unchanged, yet m_strPath becomes C:\NEW. RunDirPickDialog already answers FALSE on a cancel, so returning early is enough. After a successful pick the new folder heads the list, so reading row 0 remains right there. This matters more once the dialog can open on a row other than the first, since a cancel would otherwise undo the location it was given.

Typed text needs a step at OK, because a typed folder is in no row. The combo class supports typing: TakeTypedPath turns a Linux path into the DOS path of its drive. The host's dialog base normally calls it when the focus leaves the combo or a button is pressed with Enter. Cannot Access Drive has no OK button, so Enter can probably reach OnOK without either happening. I therefore call TakeTypedPath before reading the text. It leaves DOS paths as typed, so a repeated call should be harmless. If a template uses a combo without an edit field, its text is simply the selected row.

Two limits keep this step small. When the cabinet is ticked, the folder is not the source, so m_strPath keeps its earlier value. When the combo's text is blank after trimming, the earlier value also stands, rather than an empty path reaching the caller. I do not test whether a typed folder exists, and I do not use commitCurrentPath, because it would remember the folder. Whether each caller checks the returned location itself still has to be confirmed, though a typed path needs no different check from a remembered one.

Tests should pin down an incoming path in another letter case and with a final backslash, an unlisted one that falls back to the first row, and a cancelled pick after another row was chosen. They should also type F:\SAVED and confirm: the present code returns the earlier choice, and the new code returns F:\SAVED. Finally, typing and then ticking the cabinet should leave m_strPath as it was. No declaration has to change, because the helpers are local to this source file.

@@ -4,6 +4,36 @@
 
 #include "module/CabinetQuery.h"
 #include "resources/resource.h"
+
+namespace {
+
+// A folder without the backslash at its end, for comparing only.
+CString WithoutEndSlash(CString path) {
+  path.TrimRight('\\');
+  return path;
+}
+
+// The row of the combo that lists a folder, in any letter case; -1 when none does.
+int FindLocationRow(const CUserPathCombo& combo, const CString& path) {
+  const CString wanted = WithoutEndSlash(path);
+  if (wanted.IsEmpty()) return -1;
+  for (int row = 0; row < combo.GetCount(); ++row) {
+    CString text;
+    combo.GetLBText(row, text);
+    if (WithoutEndSlash(text).CompareNoCase(wanted) == 0) return row;
+  }
+  return -1;
+}
+
+// The location the combo shows, a row or typed text; empty when it shows none.
+CString ShownLocation(CUserPathCombo& combo) {
+  combo.TakeTypedPath();
+  CString text;
+  combo.GetWindowText(text);
+  return text.Trim();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNoCltsFoundDlg, CVekDialog)
   ON_BN_CLICKED(IDC_CHANGE_LOCATION, OnChangeBackupLocation)
@@ -22,7 +52,10 @@
   CheckRadioButton(IDC_FROM_STOWCASE_RADIO, IDC_FROM_ZANDREL_RADIO, IDC_FROM_ZANDREL_RADIO);
   m_pathCombo.SubclassDlgItem(IDC_PROMPT_LOCATION, this);
   m_pathCombo.initUserPathCombo();
-  m_strPath = LocationRowText(0);
+  // The location given by the caller when the combo lists it, else the first row.
+  const int givenRow = FindLocationRow(m_pathCombo, m_strPath);
+  if (givenRow >= 0) m_pathCombo.SetCurSel(givenRow);
+  m_strPath = LocationRowText(givenRow >= 0 ? givenRow : 0);
   // "Cannot Access Drive" has no OK button: Enter is its OK command, and its default-looking
   // "&Change Backup Location..." only picks a folder when clicked.
   if (m_nIDTemplate == IDD_CANNOT_ACCESS_DRIVE) SetDefID(IDOK);
@@ -30,7 +63,8 @@
 }
 
 void CNoCltsFoundDlg::OnChangeBackupLocation() {
-  m_pathCombo.RunDirPickDialog();
+  // After a cancel the location chosen before stands.
+  if (!m_pathCombo.RunDirPickDialog()) return;
   // The folder picked heads the list.
   m_strPath = LocationRowText(0);
 }
@@ -53,6 +87,11 @@
     default: break;  // no category ticked: it stays as it was
   }
   m_bFromCabinet = GetCheckedRadioButton(IDC_FROM_STOWCASE_RADIO, IDC_FROM_ZANDREL_RADIO) == IDC_FROM_STOWCASE_RADIO;
+  if (!m_bFromCabinet) {
+    // A folder typed into the combo is in no row, so it is read here.
+    const CString shown = ShownLocation(m_pathCombo);
+    if (!shown.IsEmpty()) m_strPath = shown;
+  }
   CVekDialog::OnOK();
 }
 
